On a volume where Windows gives no 8.3 names, the Windows host has to invent them. The tests list, resolve and delete through such names, but a mistake in other calls would go unnoticed. Please cover:
- attribute changes, directory removal, the current directory, long paths, entry details, and the item path given to a child;
- two long names that compete for one alias;
- a junction on such a volume.

The DELVER_DRIVES test should also check full listings, path resolution and the removable flag on the mapped drives, because it looks at just one entry of one drive today. The host's behaviour must not change.

The Windows host promises that a DOS path works even when the volume has 8.3 creation switched off. In that case it invents an alias such as `PROJEC~1` and must lead that alias back to `Project Files` in whichever call receives it. This promise is easy to keep in a listing and easy to lose elsewhere, because a path reaches `WinDos` through several separate functions. `setFileAttributes`, `removeDirectory`, `changeDirectory`, `getLongPathName` and `loadAndExecute` each take a path of their own.

A wrong resolution is worst in the calls that alter the tree or hand a path on. A listing that shows a bad name is visible at once, whereas an attribute set on the wrong file, or a child told the wrong item, is much quieter. I therefore want a check for each of these calls that looks at the effect in `FakeWin32`, and not just at the returned code.

The fixture makes part of this awkward. The constructor of `Host` always builds its drives with `windowsDriveMap(api)`, so the DELVER_DRIVES test cannot use it and assembles its own `WinOutput` and `WinDos`. As a result it lacks the `names` helper and settles for a single `findFirst`. A second constructor that takes a `WinDriveMap` solves this, and the existing one can delegate to it, so tests that write `Host h(api)` keep compiling and get the same drives.

The weakness of that single `findFirst` shows with a concrete input. For `X:\*.*` the present lines read one entry and compare its name with `A.TXT`. That does prove that no dot entry comes first, but anything after the first entry is ignored, and `Y:` is never searched at all. With `Meeting Minutes.txt` placed beside `A.TXT`, the new expectation is the whole list `A.TXT`, `MEETIN~1.TXT`. This still rules out the dots, because the comparison is exact.

`Y:` is useful because it stands for `C:\trees`, one level above `X:`. Its root should list only `ONE`, while `Y:\ONE\*.*` should start with `.` and `..`, since that directory is a subdirectory from the point of view of `Y:`. The same Windows directory is therefore a root through one letter and a subdirectory through the other. Resolving `X:\MEETIN~1.TXT` and `Y:\ONE\MEETIN~1.TXT` must give the same Windows path, `C:\trees\one\Meeting Minutes.txt`. The `removable` flag is already checked in the map, and asking `ioctlIsRemovable` confirms that it reaches the DOS service: 1 for `X:` and 0 for `Y:`.

Three small helpers on `Host` keep the new cases readable. `entry` finds one path and completes its record, `longPathOf` wraps the buffer around `getLongPathName`, and `currentDirectory` does the same for `getCurrentDirectory`. The last one contains an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. Its buffer starts empty, so a failed call still returns a defined string.

The two existing long-path checks can use `longPathOf` without losing strength. Today each asserts that the call succeeds and then compares the buffer. The helper returns an empty string on failure, and neither expected text is empty, so a failed call still fails the comparison. The code-page case keeps its exact bytes, including `\x82` and `\x81`.

Names that compete for an alias need a case of their own. The shared assigner documents that it numbers names in byte order, while the host lists entries in the order the file system gives them. I add `Meeting Monday.txt` before `Meeting Minutes.txt`, so the two orders differ. `Minutes` sorts before `Monday`, so the expected listing is `MEETIN~2.TXT` followed by `MEETIN~1.TXT`. If the entries were added in sorted order, the test could not tell a numbering by name from a numbering by position.

The listing alone would not show that the aliases lead back correctly, so the same test resolves both of them. It then deletes `MEETIN~2.TXT` and checks that `Meeting Monday.txt` is gone while `Meeting Minutes.txt` remains. A host that swapped the two would fail there in the way that matters to a user.

For the remaining file calls I use one file and one empty folder inside `Project Files`, so an alias occurs both in the directory and in the last component. The file has size 1234 and a winter time of 12:34:56 UTC on 15 January 2024. The fake's summer time runs from April to October, so the local time should be the same, and the seconds are even, so the two-second DOS resolution loses nothing. The attribute is read both from the fake's entry and through a new search: archive plus read-only must come back as 0x21.

The order of the steps in that test is deliberate. The read-only bit is cleared before `deleteFile`, because the host reports through `deletesReadOnlyAsIs` that its callers have to do that first. I do not assert what a delete of a read-only file returns. After the file and the folder are gone, the listing of `D:\PROJEC~1` should contain only the two dot entries.

The current directory has its own short test. `D:` starts at an empty string, and after `changeDirectory("D:\\PROJEC~1")` it should be `PROJEC~1`, in DOS form and without the drive. The drive-relative path `D:NOTES.TXT` must then resolve to `D:\Project Files\notes.txt`, while `C:` keeps its own empty directory. A change to a missing directory must fail and leave the old one in place. I check only that the result differs from `dosOk`, because the exact error code is not the subject here. `B:` has no drive, so `getCurrentDirectory` should return false for it.

The junction case combines two rules that could interfere. The host recognises a junction by its reparse tag, and the alias comes from the assigner, so a junction without a Windows alias must be listed as `APPLIC~1` and still not be entered. A whole run over `D:*.* /N` is the right level, because the walk makes the decision to enter. The expected output names the folder, `NOTES.TXT` and the junction once each.

The child case checks `DELVER_HOST_PATH` and `DELVER_HOST_DIR` for an item whose path consists of invented aliases. No listing comes first, so the host has to read the directories while it prepares the environment. I chose long names whose first six characters contain no space, such as `Archived Folder`, so these expectations do not depend on how the assigner treats a space. All of this stays in the tests, and no service of the host changes.

@@ -21,7 +21,9 @@
 
 // A host over the fake, made once the test has set the fake up.
 struct Host {
-  explicit Host(FakeWin32& api) : api(api), output(api), dos(api, output, windowsDriveMap(api)) {}
+  explicit Host(FakeWin32& api) : Host(api, windowsDriveMap(api)) {}
+  // Over the drives given, such as those of a DELVER_DRIVES value.
+  Host(FakeWin32& api, const WinDriveMap& map) : api(api), output(api), dos(api, output, map) {}
   // Find First and Find Next in full: the names, in the order found.
   std::vector<std::string> names(const char* pattern, uint8_t attributes = 0x16) {
     std::vector<std::string> out;
@@ -29,6 +31,25 @@
     for (uint16_t r = dos.findFirst(pattern, attributes, e); r == dosOk; r = dos.findNext(e)) out.push_back(e.name);
     return out;
   }
+  // The entry a path names, its details filled in; its name is empty when
+  // there is none.
+  FindEntry entry(const char* path) {
+    FindEntry e = {};
+    if (dos.findFirst(path, 0x16, e) != dosOk) return {};
+    dos.completeFindEntry(e);
+    return e;
+  }
+  // The long path of an 8.3 path; empty when there is none.
+  std::string longPathOf(const char* path) {
+    char buffer[260];
+    return dos.getLongPathName(path, buffer, sizeof(buffer)) ? buffer : "";
+  }
+  // The current directory of a drive (1 = A:) that must be there.
+  std::string currentDirectory(uint8_t drive1) {
+    char buffer[260] = "";
+    EXPECT_TRUE(dos.getCurrentDirectory(drive1, buffer, sizeof(buffer)));
+    return buffer;
+  }
   // One whole run with standard output in the fake's handle 1.
   int run(const std::string& tail) {
     WinBios bios(api, output, dos);
@@ -51,9 +72,7 @@
   EXPECT_EQ(h.names("C:\\*.*"), (std::vector<std::string>{"LONGFO~1", "README.TXT", "MEETIN~1.TXT"}));
   EXPECT_EQ(h.names("C:\\LONGFO~1\\*.DOC"), (std::vector<std::string>{"INNERF~1.DOC"}));
   EXPECT_EQ(h.names("C:\\LONGFO~1\\*.*"), (std::vector<std::string>{".", "..", "INNERF~1.DOC"}));
-  char longPath[260];
-  ASSERT_TRUE(h.dos.getLongPathName("C:\\LONGFO~1\\INNERF~1.DOC", longPath, sizeof(longPath)));
-  EXPECT_STREQ(longPath, "C:\\Long Folder Name\\Inner File.doc");
+  EXPECT_EQ(h.longPathOf("C:\\LONGFO~1\\INNERF~1.DOC"), "C:\\Long Folder Name\\Inner File.doc");
 }
 
 // 8.3 creation off: the host's own aliases, and paths through them.
@@ -75,6 +94,67 @@
   EXPECT_EQ(fresh.dos.hostPathOf("D:\\PROJEC~1\\NOTES.TXT"), L"D:\\Project Files\\notes.txt");
   EXPECT_EQ(fresh.run("D:*.* /N"), 0);
   EXPECT_EQ(api.written[1], "D:\\ANOTHE~1.DOC\r\nD:\\PROJEC~1\r\nD:\\PROJEC~1\\NOTES.TXT\r\n");
+}
+
+// Names that meet in one alias are numbered by name, not in the order the
+// file system gives, and each alias leads back to its own file.
+TEST(WinHost, TheHostsOwnAliasesOfNamesThatMeet) {
+  FakeWin32 api;
+  api.drive(L'D');
+  api.add(L"D:\\Meeting Monday.txt");
+  api.add(L"D:\\Meeting Minutes.txt");
+  Host h(api);
+  EXPECT_EQ(h.names("D:\\*.*"), (std::vector<std::string>{"MEETIN~2.TXT", "MEETIN~1.TXT"}));
+  EXPECT_EQ(h.dos.hostPathOf("D:\\MEETIN~1.TXT"), L"D:\\Meeting Minutes.txt");
+  EXPECT_EQ(h.dos.hostPathOf("D:\\MEETIN~2.TXT"), L"D:\\Meeting Monday.txt");
+  EXPECT_EQ(h.dos.deleteFile("D:\\MEETIN~2.TXT"), dosOk);
+  EXPECT_EQ(api.find(L"D:\\Meeting Monday.txt"), nullptr);
+  EXPECT_NE(api.find(L"D:\\Meeting Minutes.txt"), nullptr);
+}
+
+// The host's own aliases in the directory and in the name: the details, the
+// long path, and the calls that change the tree.
+TEST(WinHost, EntriesReadAndChangedThroughTheHostsOwnAliases) {
+  FakeWin32 api;
+  api.drive(L'D');
+  api.add(L"D:\\Project Files\\Meeting Minutes.txt", fileAttributeArchive, L"", 1234,
+          fileTimeOf(2024, 1, 15, 12, 34, 56));
+  api.directory(L"D:\\Project Files\\Archived Folder");
+  Host h(api);
+  const char* file = "D:\\PROJEC~1\\MEETIN~1.TXT";
+  EXPECT_EQ(h.names("D:\\*.*"), (std::vector<std::string>{"PROJEC~1"}));
+  EXPECT_EQ(h.names("D:\\PROJEC~1\\*.*"), (std::vector<std::string>{".", "..", "MEETIN~1.TXT", "ARCHIV~1"}));
+  EXPECT_EQ(h.longPathOf(file), "D:\\Project Files\\Meeting Minutes.txt");
+  FindEntry e = h.entry(file);
+  EXPECT_STREQ(e.name, "MEETIN~1.TXT");
+  EXPECT_EQ(e.size, 1234u);
+  EXPECT_EQ(e.date, packDate(2024, 1, 15));
+  EXPECT_EQ(e.time, packTime(12, 34, 56));
+  EXPECT_EQ(h.dos.setFileAttributes(file, attrReadOnly | attrArchive), dosOk);
+  EXPECT_EQ(api.find(L"D:\\Project Files\\Meeting Minutes.txt")->attributes,
+            fileAttributeReadOnly | fileAttributeArchive);
+  EXPECT_EQ(h.entry(file).attribute, 0x21);
+  EXPECT_EQ(h.dos.setFileAttributes(file, attrArchive), dosOk);  // cleared before the delete, as on DOS
+  EXPECT_EQ(h.dos.deleteFile(file), dosOk);
+  EXPECT_EQ(h.dos.removeDirectory("D:\\PROJEC~1\\ARCHIV~1"), dosOk);
+  EXPECT_EQ(api.find(L"D:\\Project Files\\Archived Folder"), nullptr);
+  EXPECT_EQ(h.names("D:\\PROJEC~1\\*.*"), (std::vector<std::string>{".", ".."}));
+}
+
+TEST(WinHost, TheCurrentDirectoryUnderTheHostsOwnAlias) {
+  FakeWin32 api;
+  api.drive(L'D');
+  api.add(L"D:\\Project Files\\notes.txt");
+  Host h(api);
+  EXPECT_EQ(h.currentDirectory(4), "");
+  EXPECT_EQ(h.dos.changeDirectory("D:\\PROJEC~1"), dosOk);
+  EXPECT_EQ(h.currentDirectory(4), "PROJEC~1");
+  EXPECT_EQ(h.currentDirectory(3), "");  // each drive has its own
+  EXPECT_EQ(h.dos.hostPathOf("D:NOTES.TXT"), L"D:\\Project Files\\notes.txt");
+  EXPECT_NE(h.dos.changeDirectory("D:\\MISSING"), dosOk);
+  EXPECT_EQ(h.currentDirectory(4), "PROJEC~1");
+  char none[260];
+  EXPECT_FALSE(h.dos.getCurrentDirectory(2, none, sizeof(none)));  // B: is no drive
 }
 
 // A junction back to its own drive (like "Application Data" under
@@ -99,6 +179,20 @@
   Host hidden(api);
   EXPECT_EQ(hidden.run("C:*.* /H /N"), 0);
   EXPECT_EQ(api.written[1], "C:\\USERS\\ME\\APPLIC~1\r\n");
+}
+
+// Without an alias from Windows a junction gets the host's own, and is
+// still not entered.
+TEST(WinHost, AJunctionUnderTheHostsOwnAlias) {
+  FakeWin32 api;
+  api.drive(L'D');
+  api.add(L"D:\\Project Files\\notes.txt");
+  FakeEntry& junction =
+      api.add(L"D:\\Project Files\\Application Data", fileAttributeDirectory | win::fileAttributeReparsePoint);
+  junction.reparseTag = win::reparseTagMountPoint;
+  Host h(api);
+  EXPECT_EQ(h.run("D:*.* /N"), 0);
+  EXPECT_EQ(api.written[1], "D:\\PROJEC~1\r\nD:\\PROJEC~1\\NOTES.TXT\r\nD:\\PROJEC~1\\APPLIC~1\r\n");
 }
 
 TEST(WinHost, AttributesExactlyAsStoredAndTheHiddenLeftOut) {
@@ -233,6 +327,26 @@
   EXPECT_EQ(h.dos.loadAndExecute("C:\\NONE.EXE", block), dosFileNotFound);
 }
 
+// The item named by the host's own aliases, its directory never listed.
+TEST(WinHost, ChildrenAreToldTheItemBehindTheHostsOwnAliases) {
+  FakeWin32 api;
+  api.drive(L'D');
+  api.add(L"D:\\Project Files\\Meeting Minutes.txt");
+  api.setEnvironment({L"ComSpec=C:\\WINDOWS\\system32\\cmd.exe"});
+  api.directory(L"C:\\WINDOWS");
+  Host h(api);
+  uint8_t tail[] = "\x0E/Cecho it &F\r";
+  ExecParameterBlock block;
+  block.commandTail = tail;
+  block.itemPath = "D:\\PROJEC~1\\MEETIN~1.TXT";
+  EXPECT_EQ(h.dos.loadAndExecute("C:\\WINDOWS\\system32\\cmd.exe", block), dosOk);
+  ASSERT_EQ(api.children.size(), 1u);
+  const std::wstring& env = api.children[0].environment;
+  std::wstring nul(1, L'\0');
+  EXPECT_NE(env.find(nul + L"DELVER_HOST_PATH=D:\\Project Files\\Meeting Minutes.txt" + nul), std::wstring::npos);
+  EXPECT_NE(env.find(nul + L"DELVER_HOST_DIR=D:\\Project Files" + nul), std::wstring::npos);
+}
+
 TEST(WinHost, CountryFromTheLocale) {
   FakeWin32 api;
   api.locale = {{win::localeIDate, L"1"}, {win::localeSThousand, L"."}, {win::localeSDecimal, L","},
@@ -258,9 +372,7 @@
   api.directory(L"C:\\Caf\u00E9 Men\u00FC", L"CAFMEN~1");
   api.add(L"C:\\Caf\u00E9 Men\u00FC\\\u0416urnal.txt", fileAttributeArchive, L"URNAL~1.TXT");
   Host h(api);
-  char longPath[260];
-  ASSERT_TRUE(h.dos.getLongPathName("C:\\CAFMEN~1\\URNAL~1.TXT", longPath, sizeof(longPath)));
-  EXPECT_STREQ(longPath, "C:\\Caf\x82 Men\x81\\URNAL~1.TXT");
+  EXPECT_EQ(h.longPathOf("C:\\CAFMEN~1\\URNAL~1.TXT"), "C:\\Caf\x82 Men\x81\\URNAL~1.TXT");
 }
 
 TEST(WinHost, DriveVariableMapsLettersToDirectories) {
@@ -273,11 +385,19 @@
   EXPECT_EQ(map.drives[23].root, L"C:\\trees\\one");
   EXPECT_EQ(map.drives[24].root, L"C:\\trees");
   EXPECT_TRUE(map.drives[24].removable);
-  WinOutput output(api);
-  WinDos dos(api, output, map);
-  FindEntry e;
-  ASSERT_EQ(dos.findFirst("X:\\*.*", 0x16, e), dosOk);
-  EXPECT_STREQ(e.name, "A.TXT");  // a drive's root has no "." and ".."
+  api.add(L"C:\\trees\\one\\Meeting Minutes.txt");
+  Host h(api, map);
+  // A drive's root has no "." and "..", the same directory below a root has.
+  EXPECT_EQ(h.names("X:\\*.*"), (std::vector<std::string>{"A.TXT", "MEETIN~1.TXT"}));
+  EXPECT_EQ(h.names("Y:\\*.*"), (std::vector<std::string>{"ONE"}));
+  EXPECT_EQ(h.names("Y:\\ONE\\*.*"), (std::vector<std::string>{".", "..", "A.TXT", "MEETIN~1.TXT"}));
+  EXPECT_EQ(h.dos.hostPathOf("X:\\MEETIN~1.TXT"), L"C:\\trees\\one\\Meeting Minutes.txt");
+  EXPECT_EQ(h.dos.hostPathOf("Y:\\ONE\\MEETIN~1.TXT"), L"C:\\trees\\one\\Meeting Minutes.txt");
+  uint16_t value = 0;
+  EXPECT_TRUE(h.dos.ioctlIsRemovable(24, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(h.dos.ioctlIsRemovable(25, value));
+  EXPECT_EQ(value, 0);
   EXPECT_FALSE(driveMapFromVariable(api, L"1=C:\\x", L"C:\\", map, bad));
   EXPECT_EQ(bad, "1=C:\\x");
 }
